FaultRule::fromJson is meant to answer a bad rule with std::invalid_argument that names what is wrong, but some bad fields escape that. A "count" given as a string surfaces as the JSON library's own type error, a "fault" of "99999999999" surfaces as std::out_of_range, and a "count" of 2.5 or 4294967297 is silently turned into another number, so a different rule is stored than the one requested. Fields with the wrong type, fractional numbers and numbers too large for their field should be refused with std::invalid_argument naming the field. Rules with valid values, including a count written as 3.0, should read as they do today.

The declaration of FaultRule::fromJson promises std::invalid_argument naming what is wrong. The explicit checks keep that promise: a "count" below 1, an unknown "fault" and a "status" outside 400 to 599 are refused this way. The trouble lies one step earlier, where the fields are read. Those reads go through json.value and get<int>, and these have their own ideas about bad input.

The first way they fail is with the wrong exception. For {"fault": "drop", "count": "3"}, json.value("count", 1) finds a string where it needs a number and throws nlohmann's type_error. That class derives from std::exception but not from std::invalid_argument, and its text speaks of JSON types rather than of "count". The same happens with a numeric "path", a null "message" or a string "status". The server passes a request body to fromJson, and it probably turns std::invalid_argument into a readable answer, so a type error there probably looks like a server failure instead of a mistake in the rule.

The second way is worse, because nothing is thrown. The library converts between number types with a plain cast. A "count" of 2.5 becomes 2, and a "count" of 4294967297, which is 2 to the power of 32 plus 1, wraps to 1. The check for a count below 1 then passes, and the rule applies once instead of being refused. A numeric "fault" of 4294967799 wraps to 503 in get<int>, becomes the text "503" and yields a perfectly ordinary Status rule. The range check on the status cannot catch this, because it only sees the value after the wrap.

The third way is std::stoi. A "fault" of "99999999999" consists of digits, so it enters the Status branch, and std::stoi throws std::out_of_range because the number does not fit int. That exception is a sibling of std::invalid_argument under std::logic_error, so a handler for the latter misses it.

One tempting fix is to wrap the body of fromJson in a try block that translates json::exception and std::out_of_range into std::invalid_argument. I reject it because it repairs only the type of the exception. The silent conversions throw nothing, so there would be nothing to translate, and the translated text would still not reliably name the field. The checks have to happen while the value is still in its original JSON form.

So I read each field through a small helper in the anonymous namespace. textField returns its fallback when the key is absent and refuses anything but a string. integerField does the same for numbers: it looks at the JSON number's own representation, compares it with the range of the destination type through std::in_range, and only then casts. std::in_range compares signed and unsigned values correctly, which matters because nlohmann stores non-negative parsed integers as unsigned. The code base already relies on C++20 features such as std::span, so this function should be available.

Floating-point values need a decision. Refusing them all would be simpler, but a "count" of 3.0 is read as 3 today and means exactly 3, so I keep accepting a whole value and refuse a fractional one. Before the cast to std::int64_t the double must lie from minus 2 to the power of 63 up to, but not including, 2 to the power of 63, because casting a double outside that interval is undefined. After that, the same range check for the destination applies, so 4294967297.0 is refused for an int field just like its integer form.

The "fault" field is special because it takes either a name or a number. An integer still becomes text, but now through integerField, so 4294967799 gives "fault" is out of range. A value that is neither an integer nor a string, such as 503.5, true or null, gets its own message saying that both forms are possible. 503.0 is refused today by a type error, and I leave it refused, only with the right exception. A missing "fault" still gives an empty string and the existing message about an unknown fault.

For digits in a string I use std::from_chars, which reports an overflow through its error code instead of an exception. It reads "503" and "0503" as 503, as std::stoi does. The explicit "status" now passes rule.status as the fallback, so an absent "status" keeps the code taken from "fault" and a present one still overrides it.

Stored rules are parsed by the same function, so I must not make existing rows unreadable. The rows come from toJson, which writes strings and the rule's own integer members, and each of those fits the type that it is read back into. I add no new lower bound for "delayMs" or "afterBytes", since a rule accepted today could already hold such a value. The order of the checks also stays, so a rule with several faults is refused for the same field as before where that field was already refused.

Callers can notice two differences. Input that used to raise a JSON type error or std::out_of_range now raises std::invalid_argument, and numbers that were silently altered are now refused. The boolean true for "count" belongs to the second group, because the library, as far as I know, converts it to 1 for an int. Code that catches the JSON library's exception specifically around this call is unlikely, but it is worth a quick search.

Tests should expect std::invalid_argument for a string, 2.5, true and 4294967297 as "count", for the number 4294967799 and the string "99999999999" as "fault", for a null "message", and for 9223372036854775808 as "delayMs", which exceeds std::int64_t by one. At least one of them should check that the message contains the field's name. On the accepting side, a "count" of 3.0 must give remaining 3, a numeric "fault" of 503 must give status 503, and the largest int must still pass as a "count".

@@ -1,6 +1,7 @@
 /*
  * Parses, stores and consumes fault-injection rules kept as JSON rows of the _faults table.
- * FaultRule::fromJson validates a rule and toJson writes it back; Faults::add, list and clear
+ * FaultRule::fromJson validates a rule, throwing std::invalid_argument when a field has the wrong
+ * type or range, and toJson writes it back; Faults::add, list and clear
  * manage rows, while take and sessionsExpireNow pick the first matching row in id order by kind,
  * method and path glob, and spend one use of it within a single store write. The remaining count
  * lives both in its own column and in the JSON, and readers take the column's value, and the row
@@ -9,7 +10,13 @@
 #include "tools/orgsim/faults.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/orgsim/database.hpp"
 
@@ -35,6 +42,44 @@
     {FaultRule::Kind::LockRow, "UNABLE_TO_LOCK_ROW"},
     {FaultRule::Kind::ExpireSessions, "expireSessions"},
 };
+
+// Refuses a rule because of one field, which the message names.
+[[noreturn]] void refuseField(const char* key, const char* why) {
+  throw std::invalid_argument("\"" + std::string(key) + "\" " + why);
+}
+
+// The string in a field, or `fallback` when the field is absent.
+std::string textField(const nlohmann::json& json, const char* key, const char* fallback) {
+  const auto found = json.find(key);
+  if (found == json.end()) return fallback;
+  if (!found->is_string()) refuseField(key, "must be a string.");
+  return found->get<std::string>();
+}
+
+// Converts a whole number to Int, refusing one that Int cannot hold.
+template <typename Int, typename Wide>
+Int fitted(const char* key, Wide value) {
+  if (!std::in_range<Int>(value)) refuseField(key, "is out of range.");
+  return static_cast<Int>(value);
+}
+
+// The whole number in a field, or `fallback` when the field is absent. The JSON library would
+// truncate a fraction and wrap a number too large for Int; here both are refused.
+template <typename Int>
+Int integerField(const nlohmann::json& json, const char* key, Int fallback) {
+  const auto found = json.find(key);
+  if (found == json.end()) return fallback;
+  if (found->is_number_unsigned()) return fitted<Int>(key, found->get<std::uint64_t>());
+  if (found->is_number_integer()) return fitted<Int>(key, found->get<std::int64_t>());
+  if (!found->is_number_float()) refuseField(key, "must be a whole number.");
+  // A whole value written as a float, such as 3.0, is accepted.
+  const double value = found->get<double>();
+  if (std::trunc(value) != value) refuseField(key, "must be a whole number.");
+  // Casting a double outside the range of int64 is undefined, so its bounds are checked first.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (value < -kTwoTo63 || value >= kTwoTo63) refuseField(key, "is out of range.");
+  return fitted<Int>(key, static_cast<std::int64_t>(value));
+}
 
 }  // namespace
 
@@ -89,17 +134,20 @@
   FaultRule rule;
   // A missing path defaults to "*", matching every path, and the method is upper-cased so "get"
   // matches GET; an empty method matches any method.
-  rule.pathPattern = json.value("path", std::string("*"));
-  rule.method = json.value("method", std::string());
+  rule.pathPattern = textField(json, "path", "*");
+  rule.method = textField(json, "method", "");
   for (auto& c : rule.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  rule.remaining = json.value("count", 1);
+  rule.remaining = integerField(json, "count", 1);
   if (rule.remaining < 1) throw std::invalid_argument("\"count\" must be 1 or more.");
-  rule.id = json.value("id", std::int64_t{0});
-  rule.message = json.value("message", std::string());
+  rule.id = integerField(json, "id", std::int64_t{0});
+  rule.message = textField(json, "message", "");
   std::string fault;
-  // The fault may be an integer such as 503 or a string; either way it is matched as text.
+  // The fault may be an integer such as 503 or a string; either way it is matched as text. A
+  // value of any other type is refused.
   if (json.contains("fault") && json["fault"].is_number_integer()) {
-    fault = std::to_string(json["fault"].get<int>());
+    fault = std::to_string(integerField(json, "fault", 0));
+  } else if (json.contains("fault") && !json["fault"].is_string()) {
+    refuseField("fault", "must be a string or an integer.");
   } else {
     fault = json.value("fault", std::string());
   }
@@ -115,7 +163,9 @@
     // 503.
     if (!fault.empty() && std::all_of(fault.begin(), fault.end(), ::isdigit)) {
       rule.kind = Kind::Status;
-      rule.status = std::stoi(fault);
+      const auto parsed =
+          std::from_chars(fault.data(), fault.data() + fault.size(), rule.status);
+      if (parsed.ec != std::errc{}) refuseField("fault", "is out of range.");
     } else {
       throw std::invalid_argument(
           "Unknown \"fault\" \"" + fault +
@@ -125,12 +175,12 @@
   }
   // An explicit "status" overrides the code taken from "fault", and the range check below applies
   // only to Status rules.
-  if (json.contains("status")) rule.status = json["status"].get<int>();
-  rule.delayMs = json.value("delayMs", std::int64_t{0});
-  rule.afterBytes = json.value("afterBytes", std::int64_t{0});
+  rule.status = integerField(json, "status", rule.status);
+  rule.delayMs = integerField(json, "delayMs", std::int64_t{0});
+  rule.afterBytes = integerField(json, "afterBytes", std::int64_t{0});
   // every and seen drive expireSessions rules; every defaults to 1 and seen to 0.
-  rule.every = json.value("every", 1);
-  rule.seen = json.value("seen", 0);
+  rule.every = integerField(json, "every", 1);
+  rule.seen = integerField(json, "seen", 0);
   if (rule.every < 1) throw std::invalid_argument("\"every\" must be 1 or more.");
   if (rule.kind == Kind::Status && (rule.status < 400 || rule.status > 599)) {
     throw std::invalid_argument("\"status\" must be an HTTP error status (400 to 599).");
